Cells of a disabled grid still present themselves to assistive tools as focusable and selectable, and a press from such a tool still moves the current cell and emits Click. A disabled grid's cells should be reported as disabled, offer no actions and ignore action requests, as they would the mouse.

A cell's accessibility code asks whether the cell still exists and whether it is a heading, but never whether the grid is enabled. In `state()` every data cell gets `focusable` and `selectable` set to true unconditionally. `actionNames()` offers both actions for any valid data cell, and `doAction()` carries them out. Qt delivers no mouse clicks to a disabled widget, but `doAction()` is a direct call, so nothing blocks it: it sets the row and column and emits `Click` itself. Any handler connected to `Click` then runs for a control the user is not supposed to operate.

Take a valid data cell at (2, 1) in a disabled grid whose current cell is (1, 1). Under the present lines `actionNames()` returns two names, and `doAction(pressAction())` makes (2, 1) current and emits `Click` once. Under the new lines the list is empty, the current cell stays (1, 1) and no `Click` comes out. With the same grid enabled, both calls behave exactly as they do today.

I check in `doAction()` as well as in `actionNames()`, because a client may hold names it fetched before the grid was disabled. `isEnabled()` is the right question to ask, since it is also false when a parent widget is disabled. The check has to come after `isValid()`, which guards against a null `grid_`. In `state()` I set `disabled` before the heading test, so headings report it too, and derive `focusable` and `selectable` from it. `selected` keeps following `isSelected()`, because disabling the grid does not change which cell is current.

A test should disable a grid and pin down the `disabled` flag on both a data cell and a heading, the cleared `focusable` and `selectable` flags on the data cell, the empty action list, and that a press leaves the current cell alone and emits no `Click`. It should then enable the grid again and check that the actions return and a press works, and repeat the disabled case by disabling the parent instead.

@@ -314,11 +314,13 @@
         s.invisible = true;
         s.offscreen = true;
     }
-    // Headings are neither focusable nor selectable; a data cell is focused only while it is
-    // current and the grid has keyboard focus.
+    // Also false when a parent of the grid is disabled; headings report it as well.
+    s.disabled = !grid_->isEnabled();
+    // Headings are neither focusable nor selectable, nor is any cell of a disabled grid; a data
+    // cell is focused only while it is current and the grid has keyboard focus.
     if (!isHeading()) {
-        s.focusable = true;
-        s.selectable = true;
+        s.focusable = !s.disabled;
+        s.selectable = !s.disabled;
         s.selected = isSelected();
         s.focused = s.selected && grid_->hasFocus();
     }
@@ -365,7 +367,8 @@
 
 QStringList FlexGridCellAccessible::actionNames() const
 {
-    if (!isValid() || isHeading())
+    // A disabled grid offers no actions, since doAction would ignore them.
+    if (!isValid() || isHeading() || !grid_->isEnabled())
         return {};
     // The standard action names of QAccessibleActionInterface.
     return {setFocusAction(), pressAction()};
@@ -373,8 +376,10 @@
 
 void FlexGridCellAccessible::doAction(const QString& actionName)
 {
-    // Headings are never made current, by the user's tools no more than by the mouse.
-    if (!isValid() || isHeading())
+    // Headings are never made current, by the user's tools no more than by the mouse. Nor does a
+    // disabled grid react: Qt keeps the mouse from it, but this call arrives directly, perhaps
+    // with an action name fetched while the grid was still enabled.
+    if (!isValid() || isHeading() || !grid_->isEnabled())
         return;
     if (actionName != setFocusAction() && actionName != pressAction())
         return;
